In the search results, what a header or separator row needs is spread through `applyRow()`: the choice of QML type, the values handed to the view and the forwarding of its `toggled` signal are separate chains that must agree. Changing one kind of row means finding its part in each. The values are also collected into a fresh map on every run, even when an existing view needs nothing. Each kind should be described in one place, and a refresh of an existing view should build no map. Types, values, write order, signals and the fallback to the day separator must stay as they are.

`applyRow()` decides three things about a row that is no hit, and it decides them in three separate chains. The first is a conditional expression that maps `kind_` to a QML type name. The second is an if/else chain over that type name, which fills a `QVariantMap`. The third, after the view is created, compares the type name again to see whether `toggled` has to be forwarded, and to which signal.

The chains are tied together only by repeated string literals. `ConversationStatusSeparator` is spelled out in all three, and a typing mistake in the second or third still compiles. In the second chain a misspelt name falls through to the last branch, so the status separator would be given the day separator's values. Nothing in the structure keeps the three in step, and a fifth kind of row would have to be threaded through them by hand.

The second awkwardness is where the map is built. It is filled before `if (!rowView_)`, so it is built whether a view is about to be created or already exists. For an existing view the loop then converts each key back to Latin-1, compares the value and usually writes nothing. Resizing or a theme animation probably leads here often, and each such run allocates a map for values that have not changed.

The map is useful only to `createWithInitialProperties`. Updating needs just a name and a current value, one pair at a time. So I want a static description of each kind that both paths can walk: creation collects the values into a map, and the update compares and writes them directly.

Every key in those maps is also the name of a property that `SearchTileItem` declares: `title`, `countText`, `theme`, `status`, `label`, `count`, `collapsed`, `extent`, `statusColors`, `priority`, `priorityColor` and `dayKey`. The tile and its views already share one vocabulary. A list of names is therefore a complete description of what a view takes, and no accessor has to be written per value. I put that list in `RowViewSpec`, next to the kind, the QML type and the signal to forward.

I considered a list of lambdas per kind that return each value. It would work, but each name would again sit beside a hand-written expression for the same member, and that is the duplication I want to remove. I also considered calling `property(name)` on the tile at each refresh. That searches by string every time, and it starts from the most derived type, so a property that a QML type redeclares under the same name would hide the C++ one. Resolving the names once against `SearchTileItem::staticMetaObject` avoids both problems, and `QMetaProperty` keeps its name for use on the view's side.

A misspelt name in the table would resolve to index -1 and give an invalid `QMetaProperty`. `tileProperties()` asserts on that while the table is built, which happens on the first lookup in `rowViewSpec()`. A debug build that shows any row of this sort therefore checks every name of all four kinds at once.

The fallback needs care. At present any kind other than header, status or priority becomes `ConversationDoneDaySeparator`, not only `doneDay`. `rowViewSpec()` searches all entries but the last and returns the last one when nothing matches, so a kind such as `week` still gets the day separator. That makes the position of the entry significant, so a comment in the table says it must stay last.

The order of writes is the other detail that could change unnoticed. A `QVariantMap` iterates in key order, so an existing status separator receives `collapsed`, `count`, `extent`, `label`, `status`, `statusColors` and `theme` in that sequence. A binding in the view can run between two writes, so a different sequence could expose other intermediate states. I list the names alphabetically in the table, which reproduces the present sequence, and the comment on the field says that the order matters.

Two values change their static type. `theme` and `statusColors` are wrapped today as `QObject*`, while reading the declared properties yields `AppThemeState*` and `StatusColorVisuals*`. The pointers are the same, and `QVariant` compares related QObject pointers by the object they point to, so the inequality test keeps its meaning. A view that declares the specific type receives a value of exactly that type. The other values keep the types of the tile's members.

Take a status separator that already exists and whose `count` goes from 3 to 4. Today the code derives the type name, builds a map of seven entries, converts seven keys and writes only `count`. With the table it finds the status entry, reads seven properties and again writes only `count`, without a map. If nothing has changed, both versions write nothing, but only the present one pays for the map.

Take a row that turns from `priority` to `status`. Today the type name differs from `rowViewKind_`, so the old view is detached and scheduled for deletion, and a new one is created with seven initial values. The new condition compares `rowViewKind_` with `spec->type` and comes to the same result. For a tile `spec` is null, which takes the place of the empty type: an existing view is released and the function returns. A header still takes three values and a priority separator four, and neither has a signal to forward, so their `toggled` pointer stays null and no connection is made.

The connection itself has to remain string based, because the view's class is known only at run time. `SIGNAL()` yields a `const char*`, so the table can hold the tile's signal as it stands. One conditional `connect` then replaces the two branches, and it still runs only when a view has just been created, so a reused view is not connected twice.

A test should go through all four kinds plus an unknown one and check the type of the created view and the values it received. It should change one value on a reused view and check that the same object remains and only that property is notified. It should also emit `toggled` from the status and day separators and expect exactly one `statusToggled` or `dayToggled` with the same string. Finally, it should switch a row from a separator to a tile and back, to cover the null `spec` path.

@@ -23,7 +23,10 @@
 #include <QtQml/QQmlEngine>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace corvane {
 
@@ -112,6 +115,56 @@
     if (font != before) {
         p.write(item, font);
     }
+}
+
+// All that sets one kind of row that is no hit apart from the others.
+struct RowViewSpec {
+    // As SearchTileItem::kind() names it.
+    QString kind;
+    // The QML type of the view that stands for the row.
+    QString type;
+    // The tile's properties that the view takes, each under the same name. A reused view is given
+    // them in this order, which is alphabetical in every entry.
+    QList<QMetaProperty> properties;
+    // The tile's signal that passes on the view's toggled(string); null for a view without one.
+    const char* toggled = nullptr;
+};
+
+// The named properties as SearchTileItem itself declares them. Going through its static meta
+// object means that a QML type built on the tile cannot put a property of its own in their place.
+QList<QMetaProperty> tileProperties(std::initializer_list<const char*> names)
+{
+    const QMetaObject& meta = SearchTileItem::staticMetaObject;
+    QList<QMetaProperty> properties;
+    properties.reserve(qsizetype(names.size()));
+    for (const char* name : names) {
+        const int index = meta.indexOfProperty(name);
+        Q_ASSERT_X(index >= 0, "tileProperties", name);
+        properties.append(meta.property(index));
+    }
+    return properties;
+}
+
+// The description of a row that is no hit, by its kind. A new kind of row needs an entry here and
+// nothing else in this file.
+const RowViewSpec& rowViewSpec(const QString& kind)
+{
+    static const std::array<RowViewSpec, 4> specs{{
+        {QStringLiteral("header"), QStringLiteral("SearchResultsSectionHeader"),
+         tileProperties({"countText", "theme", "title"}), nullptr},
+        {QStringLiteral("status"), QStringLiteral("ConversationStatusSeparator"),
+         tileProperties({"collapsed", "count", "extent", "label", "status", "statusColors", "theme"}),
+         SIGNAL(statusToggled(QString))},
+        {QStringLiteral("priority"), QStringLiteral("ConversationPrioritySeparator"),
+         tileProperties({"extent", "priority", "priorityColor", "theme"}), nullptr},
+        // Has to stay last: it also stands for any kind that is not named here.
+        {QStringLiteral("doneDay"), QStringLiteral("ConversationDoneDaySeparator"),
+         tileProperties({"collapsed", "count", "dayKey", "extent", "label", "theme"}),
+         SIGNAL(dayToggled(QString))},
+    }};
+    // The last entry is left out of the search, so a search that finds nothing ends on it.
+    return *std::find_if(specs.begin(), std::prev(specs.end()),
+                         [&kind](const RowViewSpec& spec) { return spec.kind == kind; });
 }
 
 // The view of a row that is no hit, by its type's name; compiled once per engine.
@@ -356,48 +409,27 @@
     // for the same height, so it goes no deeper, and it takes the dirty bits, leaving the outer
     // run only the placing.
     if (extent_ > 0) setHeight(showsTile_ ? extent_ - padTop_ - 6 : extent_);
-    // A tile needs no view and gets an empty type. Any kind not named here ends up as the day
-    // separator.
-    const QString type = showsTile_                         ? QString()
-                       : kind_ == QLatin1String("header")   ? QStringLiteral("SearchResultsSectionHeader")
-                       : kind_ == QLatin1String("status")   ? QStringLiteral("ConversationStatusSeparator")
-                       : kind_ == QLatin1String("priority") ? QStringLiteral("ConversationPrioritySeparator")
-                                                            : QStringLiteral("ConversationDoneDaySeparator");
+    // A tile needs no view and so has no description of one.
+    const RowViewSpec* spec = showsTile_ ? nullptr : &rowViewSpec(kind_);
     // A view is reused as long as its type stays the same. Otherwise it leaves the scene at once
     // but is deleted later, since this can run inside one of its own signals.
-    if (rowView_ && rowViewKind_ != type) {
+    if (rowView_ && (!spec || rowViewKind_ != spec->type)) {
         rowView_->setParentItem(nullptr);
         rowView_->deleteLater();
         rowView_ = nullptr;
     }
-    if (type.isEmpty()) return;
-    QVariantMap values;
-    const QVariant theme = QVariant::fromValue<QObject*>(theme_.data());
-    if (type == QLatin1String("SearchResultsSectionHeader")) {
-        values = {{QStringLiteral("title"), title_}, {QStringLiteral("countText"), countText_},
-                  {QStringLiteral("theme"), theme}};
-    } else if (type == QLatin1String("ConversationStatusSeparator")) {
-        values = {{QStringLiteral("status"), status_},       {QStringLiteral("label"), label_},
-                  {QStringLiteral("count"), count_},         {QStringLiteral("collapsed"), collapsed_},
-                  {QStringLiteral("extent"), extent_},       {QStringLiteral("theme"), theme},
-                  {QStringLiteral("statusColors"), QVariant::fromValue<QObject*>(statusColors_.data())}};
-    } else if (type == QLatin1String("ConversationPrioritySeparator")) {
-        values = {{QStringLiteral("priority"), priority_},
-                  {QStringLiteral("priorityColor"), priorityColor_},
-                  {QStringLiteral("extent"), extent_},
-                  {QStringLiteral("theme"), theme}};
-    } else {
-        values = {{QStringLiteral("dayKey"), dayKey_},   {QStringLiteral("label"), label_},
-                  {QStringLiteral("count"), count_},     {QStringLiteral("collapsed"), collapsed_},
-                  {QStringLiteral("extent"), extent_},   {QStringLiteral("theme"), theme}};
-    }
+    if (!spec) return;
     if (!rowView_) {
         QQmlContext* context = qmlContext(this);
         QQmlEngine* engine = context ? context->engine() : nullptr;
         // An item that was not created by QML has no context and so no engine; it goes without a
         // row view.
         if (!engine) return;
-        QQmlComponent* component = rowViewComponent(engine, type);
+        QQmlComponent* component = rowViewComponent(engine, spec->type);
+        QVariantMap values;
+        for (const QMetaProperty& property : spec->properties) {
+            values.insert(QLatin1String(property.name()), property.read(this));
+        }
         // Passing the values at creation lets the view's bindings see them from the start instead
         // of running first on defaults.
         rowView_ = qobject_cast<QQuickItem*>(component->createWithInitialProperties(values, context));
@@ -405,24 +437,20 @@
             qWarning("%s", qPrintable(component->errorString()));
             return;
         }
-        rowViewKind_ = type;
+        rowViewKind_ = spec->type;
         // The two parents do different jobs: the object parent owns the view and deletes it with
         // this item, the item parent makes it appear.
         rowView_->setParent(this);
         rowView_->setParentItem(this);
-        if (type == QLatin1String("ConversationStatusSeparator")) {
-            // The view's type is known only at run time, so the connection goes by signature; the
-            // QML signal must be called toggled and take one string.
-            connect(rowView_, SIGNAL(toggled(QString)), this, SIGNAL(statusToggled(QString)));
-        } else if (type == QLatin1String("ConversationDoneDaySeparator")) {
-            connect(rowView_, SIGNAL(toggled(QString)), this, SIGNAL(dayToggled(QString)));
-        }
+        // The view's type is known only at run time, so the connection goes by signature; the QML
+        // signal must be called toggled and take one string.
+        if (spec->toggled) connect(rowView_, SIGNAL(toggled(QString)), this, spec->toggled);
     } else {
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            const QByteArray name = it.key().toLatin1();
+        for (const QMetaProperty& property : spec->properties) {
+            const QVariant value = property.read(this);
             // Only values that differ are written, so a reused view isn't made to evaluate its
             // bindings again for nothing.
-            if (rowView_->property(name.constData()) != it.value()) rowView_->setProperty(name.constData(), it.value());
+            if (rowView_->property(property.name()) != value) rowView_->setProperty(property.name(), value);
         }
     }
     // The view fills what lies below the top padding: with an extent of 40 and a padding of 8 it
